When CopyFileW fails partway, for example because the host disk fills up, it returns FALSE but leaves the bytes written so far under the target name, where they pass for a finished file. A failed copy should remove that partial target, even if it replaced an existing file, or leave it empty if the host refuses removal. The device's used bytes should match, and the reported error should stay the same.

In CopyFileW, a nonzero `hostError` from `CopyBytes` only sets `error`. The code then measures the target with `fstat` and returns `copied.st_size - oldSize`. The accounting is therefore right, but the fragment stays on the device. The caller gets FALSE, yet a later folder listing or open finds a file with the expected name and a plausible size. The fragment also keeps taking up space, which is worst when the copy failed because the host disk was full.

Suppose a 200000-byte source fails after 131072 bytes have been written. If the target is new, `oldSize` is 0, so the present code leaves a 131072-byte file and reports a change of 131072. With the cleanup, the file is gone and the change is 0. If the target already held 50000 bytes, the present code reports 131072 - 50000 = 81072. With the cleanup it reports -50000, because neither the old bytes nor the copied ones remain. I treat both cases alike: `O_TRUNC` has already emptied an existing target when it was opened, so keeping the fragment would save nothing of the old file. Copying to a temporary name and renaming it at the end would preserve the old contents, but both files would then need room at once. The present accounting sizes the growth against `oldSize`, so that would be a larger change of behaviour.

The cleanup goes into a small helper, `DiscardPartialCopy`, which calls `ftruncate` on the open descriptor and then `unlink` on the path. Unlinking alone is not enough. The host can refuse it when the folder is not writable although the file is, and a file that another descriptor holds open keeps its bytes after its name is gone. Emptying first covers both situations, and at worst an empty file remains. The helper returns true if either step worked, and the callback then returns `-oldSize`. If both steps fail, control falls through to the existing `fstat` measurement, so the used bytes still match what is really there. The comment above that measurement has to change, since it would no longer apply to every failed copy.

The order of the calls matters for the error. `error` is computed from `hostError` before the cleanup runs, so a failing `ftruncate` or `unlink` cannot replace the cause that the caller sees through GetLastError. Removing by path cannot hit the source, because `CheckCopyTarget` refuses the source itself as a target. A refusal before the target is opened never reaches the cleanup, so an existing target survives a copy turned away for lack of room.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the source size. It should pin down that CopyFileW returns FALSE and that the target is absent afterwards, once for a new target and once for an existing one. With a capacity set, a following copy that needs the freed room should succeed. Which platform error EFBIG maps to still has to be checked before a test expects a specific code.

@@ -61,6 +61,16 @@
   }
 }
 
+// Takes back the target of a copy that failed partway; what was written so far would pass for a
+// finished file. It is emptied before its name is removed, so its bytes are given back even if the
+// host refuses the removal or another descriptor still holds the file open. Returns whether none of
+// its bytes remain on the device.
+bool DiscardPartialCopy(const std::string& path, int target) {
+  const bool emptied = ftruncate(target, 0) == 0;
+  const bool removed = unlink(path.c_str()) == 0;
+  return emptied || removed;
+}
+
 // Where a copy goes: refuses folders, a kept target and the source itself.
 bool CheckCopyTarget(const std::string& target, const struct stat& source, bool failIfExists, off_t* oldSize,
                      DWORD* error) {
@@ -151,10 +161,15 @@
       return 0;
     }
     const int hostError = CopyBytes(source.get(), target.get());
-    if (hostError) error = ErrorFromErrno(hostError, to);
+    if (hostError) {
+      // The error is settled before the cleanup, whose own failures are not reported.
+      error = ErrorFromErrno(hostError, to);
+      // Neither the old bytes, emptied by O_TRUNC, nor the copied ones are left to count.
+      if (DiscardPartialCopy(to, target.get())) return -static_cast<int64_t>(oldSize);
+    }
     struct stat copied {};
-    // The change is measured even after a failed copy. If fstat fails, the target is counted as
-    // emptied by O_TRUNC.
+    // The change is measured after a finished copy, and after a failed one that could be neither
+    // emptied nor removed. If fstat fails, the target is counted as emptied by O_TRUNC.
     return fstat(target.get(), &copied) == 0 ? copied.st_size - oldSize : -oldSize;
   });
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
